When the database engine refuses to open a database file, or fails while its journal mode is checked or set, the operator sees only the engine's own text. That text need not say which file is meant, and the program opens more than one database. A missing Access file is not recognised either, although a missing SQLite file gets a clear message.

Please make these errors name the file next to the engine's text, and report a missing Access file in the same words as a missing SQLite file. Errors for an "odbc:" connection string should stay as they are, and settings that open today must keep opening.

OpenConnection reports failures in two styles. For an SQLite target it checks the path first and throws «Файл базы данных не найден: %1» with the path filled in. When db.open() fails, however, it throws db.lastError().text() alone, and the run lambda does the same with the query's error whenever msg is not empty. Whether the operator learns which file is at fault then depends on how the driver words its message. The program opens two named connections from separate settings, so a bare engine text can leave the operator guessing which setting to correct.

Access files have a second gap. ConnectionTargetFor turns a path ending in .mdb or .accdb into an ODBC string with DBQ, and after that OpenConnection sees only the QODBC driver and that string. The existence check sits inside the QSQLITE branch, so a mistyped Access path goes straight to the driver and comes back as whatever the driver says. What is missing is the path itself, separate from the connection string.

TConnectionTarget is declared in the header and other code reads it, so I do not want to add a field to it. Cutting the path back out of the DBQ text would be fragile. Instead, a file-local SettingFile derives the path from the same setting. For that, the tests for "odbc:" and for the Access endings become two small predicates, IsOdbcString and IsAccessFile, shared with ConnectionTargetFor so that both functions classify a setting identically. The order matters: a connection string may itself end in .mdb, so the "odbc:" test has to come first in both places. The predicates trim and ignore case as the present code does, and ConnectionTargetFor keeps returning the same driver and database name.

The obvious way to handle a missing Access file is to check for it before opening, as the SQLite branch does. I prefer to look only after db.open() has failed. The driver resolves DBQ itself, and a relative path may not mean the same to it as to QFileInfo, so a check in front could refuse a setting that opens today. After a failure the check can only improve the message. SQLite keeps its check in front, because there it prevents an empty database from being created at a wrong path.

An "odbc:" setting gives an empty path, and WithFile then returns the engine's text unchanged. This is deliberate: a connection string names no file that I can rely on, and it may carry a password, which does not belong in an error shown to the operator. WithFile also returns the message unchanged if it already contains the path, so a driver that does name the file does not produce it twice.

Take the setting D:\data\trades.accdb with no such file and the ODBC driver present. Today the operator gets only the driver's text. With the new behaviour the text is «Файл базы данных не найден: D:\data\trades.accdb», assuming LocalFilePath leaves the path alone on Windows. Now take notes.txt, an existing text file that is not a database. It passes the existence check, and the journal mode query fails with an engine text such as "file is not a database". Today that text stands alone; afterwards « (файл notes.txt)» follows it. For odbc:DSN=trades, a failed open gives the same text before and after.

The exception type stays KorvexError, and where the path is added the engine's text remains whole at the start of the message, so code that searches for a part of it still finds it. Only a comparison with the full text would notice the difference. It still has to be checked whether the code that shows these errors adds the setting on its own, since the path would then appear twice on screen.

A test should pin down the SQLite side, which needs no ODBC driver: an existing file with arbitrary text must give a message that contains its path, and a missing file must give the same not-found text as now. The Access case can be tested only where QODBC is available, because an invalid connection is rejected before the open is reached. It is also worth covering a connection string that ends in .mdb after "odbc:", which must still give the string after the prefix as the database name.

@@ -8,10 +8,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+bool IsOdbcString(const QString& setting) {
+    return setting.trimmed().startsWith(QLatin1String("odbc:"), Qt::CaseInsensitive);
+}
+
+// Asked after IsOdbcString: a connection string may end in the same letters.
+bool IsAccessFile(const QString& setting) {
+    const QString path = setting.trimmed();
+    return path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive);
+}
+
+// The file a setting names, for the checks and the error texts. Empty for an "odbc:" connection string:
+// it may carry a password and must not reach a message.
+QString SettingFile(const QString& setting) {
+    if (IsOdbcString(setting)) return QString();
+    return LocalFilePath(IsAccessFile(setting) ? setting.trimmed() : setting);
+}
+
+bool IsExistingFile(const QString& path) {
+    const QFileInfo fi(path);
+    return !path.isEmpty() && fi.exists() && fi.isFile();
+}
+
+QString NotFoundText(const QString& file) {
+    return QStringLiteral("Файл базы данных не найден: %1").arg(file);
+}
+
+// The engine's message together with the file it is about, unless it names the file itself.
+QString WithFile(const QString& message, const QString& file) {
+    if (file.isEmpty() || message.contains(file)) return message;
+    return QStringLiteral("%1 (файл %2)").arg(message, file);
+}
+
+} // namespace
+
 TConnectionTarget ConnectionTargetFor(const QString& setting) {
-    const QString lower = setting.trimmed().toLower();
-    if (lower.startsWith(QLatin1String("odbc:"))) return {QStringLiteral("QODBC"), setting.trimmed().mid(5)};
-    if (lower.endsWith(QLatin1String(".mdb")) || lower.endsWith(QLatin1String(".accdb")))
+    if (IsOdbcString(setting)) return {QStringLiteral("QODBC"), setting.trimmed().mid(5)};
+    if (IsAccessFile(setting))
         return {QStringLiteral("QODBC"),
                 QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=%1").arg(setting)};
     return {QStringLiteral("QSQLITE"), LocalFilePath(setting)};
@@ -19,6 +55,7 @@
 
 bool OpenConnection(const QString& connectionName, const QString& setting) {
     const TConnectionTarget target = ConnectionTargetFor(setting);
+    const QString file = SettingFile(setting);
     ForgetStatements(connectionName);
     {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
@@ -36,14 +73,17 @@
     if (!db.isValid())
         throw KorvexError(QStringLiteral("Драйвер базы данных %1 недоступен").arg(target.Driver));
     if (target.Driver == QLatin1String("QSQLITE")) {
-        QFileInfo fi(target.DatabaseName);
-        if (target.DatabaseName.isEmpty() || !fi.exists() || !fi.isFile())
-            throw KorvexError(QStringLiteral("Файл базы данных не найден: %1").arg(target.DatabaseName));
+        if (!IsExistingFile(file)) throw KorvexError(NotFoundText(file));
         // The platform and QUIK write the same files: wait for their locks instead of failing.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
     db.setDatabaseName(target.DatabaseName);
-    if (!db.open()) throw KorvexError(db.lastError().text());
+    if (!db.open()) {
+        const QString msg = db.lastError().text();
+        // An Access file is looked for only now: the driver resolves its path by its own rules.
+        if (!file.isEmpty() && !IsExistingFile(file)) throw KorvexError(NotFoundText(file));
+        throw KorvexError(WithFile(msg, file));
+    }
     if (target.Driver != QLatin1String("QSQLITE")) return false;
     // WAL lets the platform and QUIK write while the robot reads (a rollback journal makes every writer
     // wait for the readers). The mode stays in the file: it is set once, and the caller says so.
@@ -56,7 +96,7 @@
             db.close();
             throw KorvexError(
                 msg.isEmpty() ? QStringLiteral("Файл не является базой данных: %1").arg(target.DatabaseName)
-                              : msg);
+                              : WithFile(msg, file));
         }
         const QString mode = q.value(0).toString().toLower();
         q.finish();
